Some checks in the plugin host tests still pass when the behaviour they describe is broken. The listing test accepts a log in which "Library x.so not loaded" never appears. The disabling test notices a settings save only if it carries the values 1 and 42, and it does not look at the disabled plugin again once the host has closed. The broadcast test would accept an extra Ring call with another value. Make these checks fail in those situations, so that a regression in the host shows up. The host itself must not change.

The clearest fault is in the listing test. It takes the position after the failure message for x.so and requires it to be less than `log.find("Library x.so not loaded\n")`. If that text is missing, `find` returns `std::string::npos`, which is the largest `size_t`, so `EXPECT_LT` holds. The check is meant to prove that a line with the loader's reason lies between two messages, yet it also succeeds when the second message was never written.

Suppose "Failed to load x.so library (error 5)" starts at position 100 and ends with a newline at position 137. `reasonLine` is then 138. If the "not loaded" line is absent, the present comparison is 138 against 18446744073709551615 on a 64-bit build, and it passes. With the result of the search checked against `npos` first, the same log fails. When the line does exist, the comparison itself gives the same answer as today: equal positions fail, and a reason line in between passes.

The left side has a smaller form of the same problem. If no newline followed the failure message, `log.find('\n', failed) + 1` would wrap round to 0, which is less than almost any position. I therefore keep the newline position in its own variable, assert that it was found, and only then add 1. I use an assertion there because the later comparison means nothing without it, just as the test already does for `failed`. A missing "not loaded" line can be an ordinary expectation, so the remaining log checks still run and report.

The disabling test has a different cause. It states that a plugin leaving the enabled list is only disconnected, but it looks for the exact line "SavePhoneSettings 1 42". If the host saved zeroed settings, the trace would hold "SavePhoneSettings 0 0", `TraceHas` would return false, and `EXPECT_FALSE` would pass although the forbidden call was made. What matters is whether the call happened at all, so the check has to match the name and ignore the arguments. The plugin interface header supports this reading, since it places SavePhoneSettings at program exit, after Disconnect.

That check also runs only before `PhoneInterface::CloseAll()`. A host that still held sample.so somewhere could save or disconnect it a second time while closing, and the test would not notice. I want to repeat the count after `CloseAll` and also require exactly one "Disconnect" in that trace. The remark about 1 and 42 then belongs to other.so, where the exact values really are expected, so it moves down to that part of the test.

The broadcast test has the same gap. It requires "Ring 1" for sample.so, but a trace with both "Ring 0" and "Ring 1" satisfies it. The header says that a nonzero ring setting passes the ring state as it is, so one ring must give one call. Counting the Ring lines by name gives 2 for such a trace and 1 for a correct one. The same count applies to ring0.so, where it also rules out a repeated "Ring 0".

Both trace checks need the same question answered: how often was this export called, whatever its arguments? The existing `count` compares whole lines and should stay that way, because counting "Connect" must not include "Disconnect". I prefer a small neighbour, `countCalls`, which accepts a line equal to the name or one that begins with the name and a space. A plain prefix match would also count longer names that merely start the same way. Adding a second forbidden literal such as "SavePhoneSettings 0 0" would cover only that one pair of values.

No existing requirement becomes weaker: a count of zero for SavePhoneSettings includes the old "1 42" case, and the exact ring checks remain beside the new count. The stricter expectations follow from the interface header and from what the tests already claim. The one point that still has to be checked against the host's source is the exact wording of the "not loaded" line, because today's comparison would not reveal a mismatch. The present comment treats that line as given, so it is probably written as quoted.

@@ -22,6 +22,17 @@
 size_t count(const std::vector<std::string>& lines, const std::string& line)
 {
     return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
+}
+
+// Counts the calls of one export, whatever arguments the plugin wrote after its name. The name has
+// to fill the line or be followed by a space, so a longer name that starts the same way is not
+// counted.
+size_t countCalls(const std::vector<std::string>& lines, const std::string& name)
+{
+    return static_cast<size_t>(
+        std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+            return l == name || l.rfind(name + " ", 0) == 0;
+        }));
 }
 
 } // namespace
@@ -57,11 +68,16 @@
     // The loader's own reason follows on a line of its own.
     const size_t failed = log.find("Failed to load x.so library (error ");
     ASSERT_NE(failed, std::string::npos);
-    // The search starts at the failure message, so this is the start of the line after it. If
-    // "Library x.so not loaded" stood right there, both positions would be equal and EXPECT_LT
-    // would fail; a line with the reason has to lie between them.
-    const size_t reasonLine = log.find('\n', failed) + 1;
-    EXPECT_LT(reasonLine, log.find("Library x.so not loaded\n"));
+    const size_t failedEnd = log.find('\n', failed);
+    ASSERT_NE(failedEnd, std::string::npos);
+    // A missing line gives npos, the largest size_t, and EXPECT_LT below would hold for it. The
+    // line therefore has to be found before its position says anything.
+    const size_t notLoaded = log.find("Library x.so not loaded\n");
+    EXPECT_NE(notLoaded, std::string::npos);
+    // failedEnd + 1 is the start of the line after the failure message. If "Library x.so not
+    // loaded" stood right there, both positions would be equal and EXPECT_LT would fail; a line
+    // with the reason has to lie between them.
+    EXPECT_LT(failedEnd + 1, notLoaded);
     EXPECT_NE(log.find("Adding sample.so\n"), std::string::npos);
     EXPECT_EQ(log.find("readme"), std::string::npos);
     for (const DllInfo& d : PhoneInterface::GetDlls()) {
@@ -170,11 +186,16 @@
     Apply({"other.so"});
     EXPECT_TRUE(Logged("Unloading sample.so\n"));
     EXPECT_TRUE(TraceHas("sample.so", "Disconnect"));
+    // Counted by name, so a save with any values is caught, not just one with the values that
+    // were loaded.
+    EXPECT_EQ(countCalls(Trace("sample.so"), "SavePhoneSettings"), 0u);
+
+    PhoneInterface::CloseAll();
+    // Closing does not come back to the plugin that was unloaded before it.
+    EXPECT_EQ(countCalls(Trace("sample.so"), "SavePhoneSettings"), 0u);
+    EXPECT_EQ(count(Trace("sample.so"), "Disconnect"), 1u);
     // 1 and 42 are the ring setting and plugin data that GetPhoneSettings filled in at load, so
-    // the line would show that the host kept both values and returned them.
-    EXPECT_FALSE(TraceHas("sample.so", "SavePhoneSettings 1 42"));
-
-    PhoneInterface::CloseAll();
+    // the save line of other.so shows that the host kept both values and returned them.
     const auto other = Trace("other.so");
     const auto disc = std::find(other.begin(), other.end(), "Disconnect");
     const auto save = std::find(other.begin(), other.end(), "SavePhoneSettings 1 42");
@@ -227,6 +248,9 @@
         EXPECT_TRUE(TraceHas(f, "SetRegistrationState 1")) << f;
         EXPECT_TRUE(TraceHas(f, "SetCallState 1 555")) << f;
         EXPECT_TRUE(TraceHas(f, "SetAudioError")) << f;
+        // UpdateRing was called once, so each plugin gets one Ring. Without the count, sample.so
+        // could be sent a 0 besides its 1 and the checks below would still hold.
+        EXPECT_EQ(countCalls(Trace(f), "Ring"), 1u) << f;
     }
     EXPECT_TRUE(TraceHas("sample.so", "Ring 1"));
     EXPECT_TRUE(TraceHas("ring0.so", "Ring 0"));
